varnika_skin_pixels can only write the .argb files. Nothing in the tool tells whether an existing skin<id>.argb still matches its PNG, so an artist can change a PNG while the old pixels stay in use unnoticed. Add a `--check` option before the folder: `varnika_skin_pixels --check <folder> <id>...`. It must write nothing, report on stderr each id whose .argb is missing, is not a raw image this machine accepts, or differs from the decoded PNG, and exit with 1 if any id fails. The usage text should mention the option. Converting without it must work as before.

The tool has one mode today. main requires at least a folder and one id, then calls Convert for every id after the folder. The comment at the top promises that the PNG is decoded the way the program decodes it, so that both give the same pixels. That promise holds at the moment a file is written, but nothing in the tool can confirm it later. The only way to be sure about an existing .argb is to write it again, which destroys the evidence that it was stale.

That matters because the stored pixels sit beside the PNG and are drawn without decoding. If a PNG changes and its .argb does not, the program probably shows the old picture with no error anywhere. A verification mode belongs in this tool, because it already has Decode, which defines what the right pixels are. A separate checker would need its own copy of that decoding, and the two copies could drift apart.

I split the work into two helpers. ReadBytes loads a whole file into a vector and returns an empty one when the file cannot be opened or a read error occurs. Check passes those bytes to varnika::ReadRawImage, so a file passes only under the same rules that the header gives for any reader of these images: the magic in this machine's order, sane sides and stride, and exactly the promised number of bytes. I prefer that to comparing header fields by hand, since the rules stay in one place. An empty vector is shorter than the header and is rejected there, so a missing file needs no branch of its own; the message simply says that the file is missing or not a raw image.

After that, Check decodes the PNG and compares width, height and stride, then the pixel bytes with memcmp. ReadRawImage has already guaranteed that the bytes after the header are exactly stride times height, so the length of the comparison is the file size minus the header size. Because the && chain compares the dimensions first, memcmp only runs when both buffers have the same size. I compare decoded pixels rather than file timestamps, because timestamps change on a fresh checkout and say nothing about content.

Take a PNG of 2 by 1 pixels with alpha. Its ARGB32 stride is 8, so a correct .argb has 16 header bytes plus 8 pixel bytes, 24 in total. Suppose one pixel of the PNG is then recoloured. Under the present lines, running the tool on that id goes straight to Convert, and nothing says that the old file was out of date. With `--check`, the sizes match, memcmp finds the changed pixel, the message names both files, and the exit code is 1. If the .argb were cut to 20 bytes instead, ReadRawImage would find 4 bytes where 8 are promised, and Check would report it as no raw image.

In main, the option shifts the position of the folder in argv from 1 to 2, and the argument count is tested relative to that position. `--check art` without an id therefore has three arguments but needs four, and it prints the usage and returns 2. Today the same command line would treat `--check` as a folder name. A folder with exactly that name now has to be given as `./--check`, which I find acceptable. The usage text gains the optional word; otherwise a command line without the option takes the same path to Convert.

The loop keeps its form, with the call on the left of `&& ok`, so one failing id does not stop the rest from being checked. That is worth more in check mode than in conversion, because a person wants the complete list of stale images in one run.

A test should convert a small PNG and expect `--check` to return 0. It should then alter one pixel byte, truncate the file and delete it, expecting 1 each time, and confirm that checking leaves the .argb bytes untouched. A mix of one good and one stale id should return 1, whichever comes first.

@@ -3,14 +3,32 @@
 // reads <folder>/skin<id>.png and writes <folder>/skin<id>.argb. The PNG is
 // decoded the way the program decodes one (cairo's PNG reader; an image
 // without alpha painted onto an ARGB32 surface), so both give the same pixels.
+//   varnika_skin_pixels --check <folder> <id>...
+// writes nothing: it tells whether each skin<id>.argb is a raw image this
+// machine accepts and still holds the pixels of its PNG.
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/RawImage.h"
 
 namespace {
+
+// The file's bytes; none when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::uint8_t chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+  }
+  return bytes;
+}
 
 // The image as ARGB32; nullptr when the file does not decode.
 cairo_surface_t* Decode(const std::string& path) {
@@ -30,6 +48,32 @@
   cairo_surface_destroy(decoded);
   cairo_surface_flush(argb);
   return argb;
+}
+
+// Whether skin<id>.argb holds what Convert would store for its PNG.
+bool Check(const std::string& folder, const std::string& id) {
+  const std::string png = folder + "/skin" + id + ".png";
+  const std::string raw = folder + "/skin" + id + ".argb";
+  const std::vector<std::uint8_t> bytes = ReadBytes(raw);
+  const varnika::RawImage stored = varnika::ReadRawImage(bytes);
+  if (!stored.pixels) {
+    std::fprintf(stderr, "%s: missing or not a raw image of this machine\n", raw.c_str());
+    return false;
+  }
+  cairo_surface_t* image = Decode(png);
+  if (!image) {
+    std::fprintf(stderr, "%s: not a PNG\n", png.c_str());
+    return false;
+  }
+  // ReadRawImage has made sure that the pixels are all that follows the header.
+  const bool same = stored.width == cairo_image_surface_get_width(image) &&
+                    stored.height == cairo_image_surface_get_height(image) &&
+                    stored.stride == cairo_image_surface_get_stride(image) &&
+                    std::memcmp(stored.pixels, cairo_image_surface_get_data(image),
+                                bytes.size() - sizeof(varnika::RawImageHeader)) == 0;
+  cairo_surface_destroy(image);
+  if (!same) std::fprintf(stderr, "%s: not the pixels of %s\n", raw.c_str(), png.c_str());
+  return same;
 }
 
 bool Convert(const std::string& folder, const std::string& id) {
@@ -59,12 +103,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <folder> <id>...\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder = check ? 2 : 1;  // its place in argv
+  if (argc < folder + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <folder> <id>...\n", argv[0]);
     return 2;
   }
+  const auto run = check ? Check : Convert;
   bool ok = true;
-  for (int i = 2; i < argc; ++i) ok = Convert(argv[1], argv[i]) && ok;
+  for (int i = folder + 1; i < argc; ++i) ok = run(argv[folder], argv[i]) && ok;
   cairo_debug_reset_static_data();
   return ok ? 0 : 1;
 }
